The JSON rows are compared with nlohmann::json on 20000 random inputs, but no TSV row goes through that run, although TSV has its own escapes. Please check TSV rows just as broadly: a reader that undoes the escapes must get back the input, the figures, the words and the message exactly, in eight fields that match the header. The random results also leave gaps: the capital style is missing, no failure comes from the library, and each result always meets the same kind of input. Close these for both row formats, keeping the JSON comparison as strict as today.

The random run ends in a single assertion, the one that compares JsonRow with what nlohmann::ordered_json dumps. Everything before it, meaning the weighted bytes, the results and the separators, serves that one format. TSV escapes a different set of bytes: tab, line feed, carriage return, backslash and NUL. A mistake that shows only at some offset of some input would therefore be found for JSON, and for TSV only if a handwritten case happens to hit it.

JSON has a second implementation to compare with, and TSV has none here. I could write a naive TSV escaper in the test and compare the outputs, but that repeats the rule in the same direction as the writer. Reading the row back is closer to what a consumer does, and it states the property that matters: the texts come out as they went in.

Reading back is only as strict as the reader. If it accepted a raw carriage return, or took an unknown escape as the letter itself, a wrong row could still read back equal. So TsvFieldsOf accepts one spelling for each byte. A raw line feed, carriage return or NUL inside the row is a failure, and so is a backslash followed by anything but t, n, r, another backslash or 0. A raw tab starts a new field, so an unescaped tab in the input gives one field too many and the comparison fails. With one spelling per byte, equal fields mean that the row is right byte for byte.

Take an input of two characters, a backslash and the letter t. A correct row begins with two backslashes and a t. The reader turns the first two into one backslash and keeps the t, which gives the input again. If the writer left the backslash alone, the reader would take the pair for a tab, and the first field would differ from the input. Today the random run would accept that row, because it never asks for it.

The row must also end correctly. The reader first checks that the last byte is a line feed and removes it, so that any other raw line feed counts as an error. A row without its line feed reports that and returns one empty field, which cannot equal the eight expected texts, so the test stops there.

The random run itself has a weakness in how it pairs inputs with results. The input kind depends on i % 2, and the result on i % results.size(). There are two results made by hand and, for three separators, two styles and two amounts, twelve from the library, which makes fourteen. Because fourteen is even, the parity of i is also the parity of the result's index.

In concrete terms, the failed result at index 0 comes up at i = 0, 14, 28 and so on, always with plainShare 90. The quoted result at index 1 comes up at 1, 15, 29, always with plainShare 0. The "1234567.89" results sit at even indices and the "-0.5" results at odd ones, so the first group never gets an input drawn wholly from the weighted alphabet, and the second never gets a mostly plain one.

I tie the kind of input to the pass over the results instead: i / results.size() % 2. In the first pass every result gets a mostly plain input, in the second pass an input from the alphabet, and so on. With twenty-nine results, index 0 comes up at i = 0 with plainShare 90 and at i = 29 with plainShare 0. An odd count would break the old coupling by accident, but the next person to add one result would bring it back without noticing, so the rule should not depend on the count.

The count changes because the results have two gaps of their own. nds::Style has three members and the loop names Plain and Contract, so the words of Capital never pass through a row here. The single failed result is made by hand and paired with a comma, so no failure meets the quote or the backslash as separator. Adding nds::Style::Capital and a Calculate call on "abc", which is not a number and so fails, gives three results for each of nine combinations, plus the two made by hand.

To let two tests use the run, I turn the body that produces the rows into ForRandomRows, a template that calls a check with the input, the result and the separator. The alphabet and the list of results stay in one place, so both formats meet the same material. Copying the generator into a second test would work, but the two copies would probably drift apart, and the gaps above would then have to be closed twice.

A callback changes what ASSERT_EQ does. In the test body it leaves the test at the first wrong row, but in a lambda it returns only from the lambda, and the loop would go on through the remaining rows. So ForRandomRows asks HasFatalFailure after each call and returns when it is set. The SCOPED_TRACE with the input is in the same loop iteration, so a failure inside the check still names the input it came from.

For JSON the assertion stays the same: the same dump with the replace handler, plus a line feed, compared byte for byte. The inputs drawn after the first few do differ from today's, because the kind alternates differently. That is harmless, since the expected row is computed from each input and no stored output depends on the order.

The TSV test expects eight texts in the order of the header: the input, number and words for gross, net and vat, and the message. The same list serves both outcomes, since a successful Result has an empty message and a failed one has empty amounts. I also read TsvHeader with the same reader and compare it with the eight names, so the header and the rows are held to the same number of columns.

The test also reads the input back as a field on its own. In a whole row the bound covers the other texts too, and room left over by them could hide an input that takes more than its share. TsvField gives the writer a block of exactly TsvFieldBound bytes, so an overrun there fails the check on the written length or is reported by the sanitizer build. What the tests should pin down is therefore the exact read-back of each text, the count of eight fields, the closing line feed, and the bound of a single field on the same random inputs.

@@ -93,6 +93,41 @@
 std::string TextBlock(const nds::Result& result) {
     return WrittenWithin(nds::cli::TextBlockBound(result),
                          [&](char* out) { return nds::cli::WriteTextBlock(out, result); });
+}
+
+// Reads one TSV row back into the texts of its fields. It takes one spelling
+// for each byte: a byte that breaks a row must be escaped, and an escape must
+// be one of the five. So a row whose fields read back equal is right byte for
+// byte.
+std::vector<std::string> TsvFieldsOf(std::string_view row) {
+    constexpr std::string_view letters = "tnr\\0";
+    constexpr char bytes[] = {'\t', '\n', '\r', '\\', '\0'};
+    std::vector<std::string> fields(1);
+    if (row.empty() || row.back() != '\n') {
+        ADD_FAILURE() << "the row does not end with a line feed";
+        return fields;
+    }
+    row.remove_suffix(1);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const char byte = row[i];
+        if (byte == '\t') {
+            fields.emplace_back();
+        } else if (byte == '\n' || byte == '\r' || byte == '\0') {
+            ADD_FAILURE() << "byte " << i << " of the row should be escaped";
+        } else if (byte != '\\') {
+            fields.back().push_back(byte);
+        } else {
+            ++i;
+            const std::size_t escape =
+                i < row.size() ? letters.find(row[i]) : std::string_view::npos;
+            if (escape == std::string_view::npos) {
+                ADD_FAILURE() << "no known escape ends at byte " << i << " of the row";
+            } else {
+                fields.back().push_back(bytes[escape]);
+            }
+        }
+    }
+    return fields;
 }
 
 TEST(Formats, tsv_field_escapes_exactly_the_bytes_that_break_a_row) {
@@ -307,9 +342,11 @@
     EXPECT_EQ(out, "nds: line 4: \"12\"…[cut: 1048577 bytes]: "s + BadFormat + "\n");
 }
 
-// The JSON rows are written by hand for speed; they must stay byte for byte
-// what nlohmann::json writes with its replace handler, on any input.
-TEST(Formats, json_row_is_byte_for_byte_what_nlohmann_writes) {
+// Calls check(input, result, separator) for 20000 random inputs, each with one
+// of the results below and the separator of its run, and stops at the first
+// fatal failure.
+template <typename Check>
+void ForRandomRows(Check check) {
     // Bytes weighted towards the ones that matter: the escapes, lead and
     // continuation bytes of every length, the bytes that no UTF-8 has.
     const std::string alphabet =
@@ -331,12 +368,14 @@
     quoted.net.words = "1\u00a0000\"00 (Одна тысяча) рублей 00 копеек";
     std::vector<Calculation> results = {{Failed(nds::Error::BadFormat), ','}, {quoted, '"'}};
     for (const char separator : {',', '"', '\\'}) {
-        for (const nds::Style style : {nds::Style::Plain, nds::Style::Contract}) {
+        for (const nds::Style style :
+             {nds::Style::Plain, nds::Style::Capital, nds::Style::Contract}) {
             nds::Options options;
             options.decimalSeparator = separator;
             options.style = style;
             results.push_back({nds::Calculate("1234567.89", options), separator});
             results.push_back({nds::Calculate("-0.5", options), separator});
+            results.push_back({nds::Calculate("abc", options), separator});
         }
     }
     // Half the inputs mostly plain ASCII, so that whole words of plain bytes
@@ -344,16 +383,28 @@
     const std::string plain = "0123456789 ,.a";
     std::uniform_int_distribution<std::size_t> pickPlain(0, plain.size() - 1);
     std::uniform_int_distribution<int> percent(0, 99);
-    for (int i = 0; i < 20000; ++i) {
+    for (std::size_t i = 0; i < 20000; ++i) {
         std::string input;
-        const int plainShare = i % 2 == 0 ? 90 : 0;
+        // Each pass over the results takes the other kind of input, so that
+        // every result meets both, however many results there are.
+        const int plainShare = i / results.size() % 2 == 0 ? 90 : 0;
         for (std::size_t n = length(random); n > 0; --n) {
             input.push_back(percent(random) < plainShare ? plain[pickPlain(random)]
                                                          : alphabet[pick(random)]);
         }
         SCOPED_TRACE(::testing::PrintToString(input));
-        const Calculation& calculation = results[static_cast<std::size_t>(i) % results.size()];
-        const nds::Result& result = calculation.Result;
+        const Calculation& calculation = results[i % results.size()];
+        check(input, calculation.Result, calculation.Separator);
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+// The JSON rows are written by hand for speed; they must stay byte for byte
+// what nlohmann::json writes with its replace handler, on any input.
+TEST(Formats, json_row_is_byte_for_byte_what_nlohmann_writes) {
+    ForRandomRows([](const std::string& input, const nds::Result& result, char separator) {
         nlohmann::ordered_json row;
         row["input"] = input;
         if (result.ok()) {
@@ -365,8 +416,32 @@
         }
         const std::string expected =
             row.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
-        ASSERT_EQ(JsonRow(input, result, calculation.Separator), expected);
-    }
+        ASSERT_EQ(JsonRow(input, result, separator), expected);
+    });
+}
+
+// Whoever undoes the escapes of a TSV row must get each text back as it was,
+// in the eight fields that the header names, on any input.
+TEST(Formats, tsv_row_reads_back_as_the_texts_it_was_written_from) {
+    const std::vector<std::string> names = {"input",     "gross", "gross_words", "net",
+                                            "net_words", "vat",   "vat_words",   "error"};
+    EXPECT_EQ(TsvFieldsOf(nds::cli::TsvHeader), names);
+    ForRandomRows([](const std::string& input, const nds::Result& result, char separator) {
+        // The message is empty on success, the amounts on failure.
+        const std::vector<std::string> texts = {
+            input,
+            result.gross.number,
+            result.gross.words,
+            result.net.number,
+            result.net.words,
+            result.vat.number,
+            result.vat.words,
+            result.message,
+        };
+        ASSERT_EQ(TsvFieldsOf(TsvRow(input, result, separator)), texts);
+        // Alone, the input has no room but that of its own bound.
+        ASSERT_EQ(TsvFieldsOf(TsvField(input) + "\n"), std::vector<std::string>(1, input));
+    });
 }
 
 TEST(Formats, text_diagnostic_names_the_line_of_standard_input_only) {
